An asset text whose path ends in a slash, such as "img/?v=1", or that starts with "?", takes its name and extension from the query. The query must not supply either: getName should throw its usual ArgumentError, also for file names starting with "?", and getExtension should return "".

matchName looks for the leftmost, shortest run of non-separators whose tail reaches the end of the text. The query is only known to tailMatches and extensionEnd, which accept a '?' after the name or the extension. Nothing stops the run itself from starting behind the '?'. When the path part offers no candidate, the search moves on into the query and accepts what it finds there. This contradicts the contract of getName, which promises the last path component without extension or query and an ArgumentError for a text that yields no name.

For "img/?v=1" no run inside "img/" satisfies the tail rule, so the present search ends with the name "v=1". With "img/?file=a.png" it gives the name "file=a" and the extension "png". Once the query is cut off first, both texts become "img/", which has no match, so getName throws and getExtension returns an empty string. A normal text such as "a/b.c.d?x=1/2" is searched as "a/b.c.d" and still gives the name "b.c" and the extension "d".

I could keep the '?' checks in the helpers and only limit where a run may start, but then three functions would each know about the query. Cutting at the first '?' in matchName puts that rule in one place. It also lets extensionEnd and tailMatches deal only with the end of the string. The result is the same for names before a query, because neither a name nor an extension can contain a '?'. When there is no '?', find returns npos and substr keeps the whole text.

Callers notice two things. getName now throws where it used to return a piece of the query, and this includes a file whose own name starts with '?', since file names go through the same matching. The address loader passes its url to getExtension, so an extension that appears only in such a query is no longer found; it probably relies on the content type then, which is worth checking. A test should pin "img/?v=1" and "?v=1" as throwing, "img/?file=a.png" as having no extension, and the "a/b.c.d?x=1/2" case as unchanged.

@@ -18,8 +18,8 @@
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '_' || c == '-';
 }
 
-// Where the extension group ends when the tail from `from` is an extension followed by the end or
-// a query; npos when there is no such extension.
+// Where the extension group ends when the tail from `from` is an extension up to the end of the
+// text; npos when there is no such extension.
 std::size_t extensionEnd(const std::string& text, std::size_t from)
 {
     if (from >= text.size() || text[from] != '.') {
@@ -29,16 +29,16 @@
     while (end < text.size() && isWordChar(text[end])) {
         ++end;
     }
-    if (end == from + 1 || (end < text.size() && text[end] != '?')) {
+    if (end == from + 1 || end < text.size()) {
         return std::string::npos;
     }
     return end;
 }
 
-// True when the tail from `from` is an optional extension and an optional query up to the end.
+// True when the tail from `from` is an optional extension up to the end.
 bool tailMatches(const std::string& text, std::size_t from)
 {
-    return from == text.size() || text[from] == '?' || extensionEnd(text, from) != std::string::npos;
+    return from == text.size() || extensionEnd(text, from) != std::string::npos;
 }
 
 struct NameMatch {
@@ -46,9 +46,12 @@
     std::string extension;
 };
 
-// The leftmost, shortest run of non-separators that the tail rule lets reach the end.
-std::optional<NameMatch> matchName(const std::string& text)
+// The leftmost, shortest run of non-separators that the tail rule lets reach the end of the path.
+// The query is cut off first, so it never supplies a name or an extension: a text whose path is
+// empty or ends in a separator has no match.
+std::optional<NameMatch> matchName(const std::string& source)
 {
+    const std::string text = source.substr(0, source.find('?'));
     std::vector<bool> tailOk(text.size() + 1);
     for (std::size_t e = 0; e <= text.size(); ++e) {
         tailOk[e] = tailMatches(text, e);
